The frame rate tests check malformed range texts only through the finished list of rates. In that list, a lower bound that cannot be read looks the same as a lower bound of zero, so a misread bound can go unnoticed. The tests should tell an unreadable bound from a real one, and should confirm that missing or out-of-range bounds fall back to the documented limits of 1 and 120.

The `rows` table feeds range texts to `parseFramerates` and compares the resulting N/D list. That covers the outcome, but it hides an intermediate step. `cameracapabilities.h` declares `rangeBound`, which is meant to return an absent optional when the text has no such fraction or its denominator is below 1. It also declares `expandRange`, which treats an absent lower bound as 1 and an absent upper bound as 120, and clamps both bounds to that interval. Once clamping has happened, a wrong value from `rangeBound` can vanish.

Take `"[ 0/0, 2/1 ]"`. The present row expects `"2/1"` and `"1/1"`. If `rangeBound` returned 0 for the lower bound instead of nothing, the clamp would raise it to 1 and the row would still pass. The new `"[ 0/1, 2/1 ]"` row makes this plain, because a genuine zero gives the same list. The new table in `rangeBounds` separates the two: `0/0` must be `std::nullopt`, while `0/1` must be 0. Likewise, `"[ 100/1, 1/0 ]"` would give the same list if its upper bound came back as some huge number, since that is clamped to 120. Asked directly, the upper bound must be absent.

I could add more texts to the existing table, but no text run through `parseFramerates` can expose a difference that clamping removes. Calling the two declared helpers directly is the only way to observe it, and both are already in the included header. A separate slot keeps `framerateTexts` about finished lists. The bound table covers truncation of `15/2` to 7, a lower bound written as a plain number, a text with only one fraction, and an empty text. It also pins that `240/1` and `2147483647/1` come back unclamped, because limiting belongs to `expandRange`.

For `expandRange` I compare a call that has absent or out-of-range bounds with the call that spells out the limits. For instance, an absent lower bound with 30 must equal 1 with 30, and 5 with 240 must equal 5 with 120. The header describes which rates are offered but does not promise the order of the returned `QList<int>`, so writing out literal lists there would pin more than is documented. Comparing two calls avoids that and states the fallback rule directly.

An equality between two calls says nothing about ranges that should offer no rate, so those get their own check. Reversed bounds such as 30 and 5 must give an empty list. So must 240 with an absent upper bound, because the fallback of 120 lies below 240, and an absent lower bound with 0, because the fallback of 1 lies above it. The last two combine a fallback with a bound outside the limits, where clamping alone could wrongly produce a single rate. Every expectation follows from the contract in the header, so the helpers themselves should need no change.

@@ -35,6 +35,7 @@
 
 private slots:
     void framerateTexts();
+    void rangeBounds();
     void resolutionsFromCaps();
     void selectionRules();
     void supportedCodecs();
@@ -57,6 +58,7 @@
         {"[ 1/1, 3/1 ]", {"10/1", "5/1", "2/1", "1/1"}},
         {"[ 15/2, 10/1 ]", {"15/1", "10/1", "8/1", "7/1"}},
         {"[ 0/0, 2/1 ]", {"2/1", "1/1"}}, // absent bounds: 1 below, 120 above
+        {"[ 0/1, 2/1 ]", {"2/1", "1/1"}}, // a zero bound gives the same list, rangeBounds() tells them apart
         {"[ 100/1, 1/0 ]", {"120/1", "115/1", "110/1", "105/1", "101/1", "100/1"}},
         {"[ 5, 30/1 ]", {"30/1", "25/1", "20/1", "15/1", "10/1", "5/1", "2/1", "1/1"}}, // a bound that is no fraction is absent
         {"[ 5/1, 2147483647/1 ]", {"120/1", "115/1", "110/1", "105/1", "100/1", "95/1", "90/1", "85/1", "80/1", "75/1", "70/1", "65/1", "60/1", "55/1", "50/1", "45/1", "40/1", "35/1", "30/1", "25/1", "20/1", "15/1", "10/1", "6/1", "5/1"}}, // an open-ended range stays short
@@ -77,6 +79,43 @@
     QStringList rates{"15/1", "30000/1001", "30/1", "60/2"};
     CameraCapabilities::sortFramerates(rates); // numerators only, ties keep their order
     QCOMPARE(rates, (QStringList{"30000/1001", "60/2", "30/1", "15/1"}));
+}
+
+// The bounds of a range before and during expansion. A bound that cannot be read is absent rather
+// than zero or huge, which the finished lists cannot show because clamping hides the difference.
+void CameraCapabilitiesTest::rangeBounds()
+{
+    using Bound = std::optional<int>;
+    // clang-format off
+    const std::tuple<const char *, Bound, Bound> bounds[] = {
+        {"[ 15/2, 30/1 ]", 7, 30}, // truncated
+        {"[ 0/1, 2/1 ]", 0, 2}, // zero is a bound
+        {"[ 0/0, 2/1 ]", std::nullopt, 2}, // a zero denominator is none
+        {"[ 100/1, 1/0 ]", 100, std::nullopt},
+        {"[ 5, 30/1 ]", std::nullopt, 30}, // the upper bound does not move down
+        {"[ 100/1 ]", 100, std::nullopt},
+        {"[ 240/1, 2147483647/1 ]", 240, 2147483647}, // not clamped yet
+        {"", std::nullopt, std::nullopt},
+    };
+    // Absent or out-of-range bounds, then the bounds they must count as.
+    const std::tuple<Bound, Bound, int, int> limited[] = {
+        {std::nullopt, 30, 1, 30},
+        {100, std::nullopt, 100, 120},
+        {std::nullopt, std::nullopt, 1, 120},
+        {0, 30, 1, 30},
+        {5, 240, 5, 120},
+    };
+    const std::pair<Bound, Bound> empty[] = {{30, 5}, {240, std::nullopt}, {std::nullopt, 0}};
+    // clang-format on
+    for (const auto &[text, lower, upper] : bounds) {
+        QCOMPARE(CameraCapabilities::rangeBound(QString::fromLatin1(text), 0), lower);
+        QCOMPARE(CameraCapabilities::rangeBound(QString::fromLatin1(text), 1), upper);
+    }
+    for (const auto &[lower, upper, first, last] : limited)
+        QCOMPARE(CameraCapabilities::expandRange(lower, upper),
+                 CameraCapabilities::expandRange(first, last));
+    for (const auto &[lower, upper] : empty)
+        QVERIFY(CameraCapabilities::expandRange(lower, upper).isEmpty());
 }
 
 // Each structure gives a frame rate text or none, a width and a height. Of two structures with one
